Several account picker tests pass even when the behaviour they describe is broken. The "code before name" case involves no name that could compete with the code. The off-grid click starts only from the initial sort, and the expected balance order is just the code order reversed. A second click on the code title is not followed by a third state either, and the indentation is checked at a single level. Please make these tests fail when indentation, title clicks, balance sorting or locating goes wrong, including locating in a descending list. The picker itself must not change.

The problem here is in the tests, not in the picker. Each weak case has an input for which the correct behaviour and a plausible wrong one give the same answer. Such a test looks like protection, but it stays green through the regression its name describes. I want inputs where the right and the wrong behaviour differ, with expected values that follow from the documented contract of the picker functions.

The clearest example is the locate row called "code before name". It looks up "1010" and expects row 2, the account 10101. No name in the chart begins with a digit, so the result is 2 whether codes are tried first or names are. The row really shows that a longer code prefix works. I therefore rename it to say that, and I correct the comment that claims more.

To pin the precedence I need a name and a code that compete for the same text. The declared contract of LocateAccount is that the first account whose code begins with the trimmed text wins, and that names are consulted otherwise. It takes a plain list of AccountRow, so I can build three rows in memory. Account 1 is named "2010 Aset Lama", account 101 is named "20 Kas", and account 201 is named "Simpanan". The text "20" must give 2, because only 201 has a matching code. A version that tries names first returns 0, and so does one that checks code and name together row by row.

The same three rows also cover the fallback to names. "2010" begins no code, since 201 is shorter than the text, so the name of row 0 must be found. "20 k" must reach row 1 through its name, in spite of the different case and the level 1 indentation. A small helper fills both nama_perk, with four blanks per level, and nm_perk, with the bare name. The rows are then consistent whichever of the two fields the search reads.

Prefix matching also needs negative cases. With the present rows, a search that accepts the text anywhere in a code or a name probably passes too. "02" is the end of 10102, and "besar" is the end of Kas Besar, but neither begins a code or a name, so both must give -1. I also add "kas", which begins three names and must stop at the first of them, row 1. The existing "kas k" matches one name only, so it cannot tell the first match from the last.

Locating also has to respect the order in which the list is shown. In ascending order, the first code that begins with 101 is 101 itself, so a search that prefers an exact match gives the same row as a search in list order. After one click on the code title the list runs 2, 10102, 10101, 101, 1. There "101" must give row 1, which is 10102, while an exact-match search gives row 3. "kas" must also give row 1, because Kas Kecil now comes first.

The sort clicks have a similar hole. The row "code again: descending" clicks title 1 once and expects the descending state. An implementation that simply sets descending to true on a repeated column satisfies that row. The clicks {1, 1} must end at kode_perk ascending with the codes back in their first order, and only a real toggle gives that.

The off-grid row clicks 9 from the initial state and expects kode_perk ascending. That is also exactly what a reset to the initial state gives, so the word "unchanged" in its name is not tested. With {5, 5, 9} the state before the last click is saldo_akhir descending, and it has to survive. A reset would give kode_perk ascending, and the column comparison would fail. The order of the codes alone does not reveal this, because descending balances and ascending codes give the same list here, so the state comparison does the work.

That coincidence is a weakness in itself. By the comment in the sort data, ascending balances run 2, 10102, 10101, 101, 1, which is the code list backwards. A query that sorts by code in the wrong direction therefore produces the order expected for a balance sort. If I set the balance of account 1 to 90, the ascending order becomes 2, 1, 10102, 10101, 101. This matches neither direction of the code order. It also differs from a comparison of the balances as text, which would put 90 last.

I considered changing the balances in the shared chart fixture instead, but that file serves other lookup tests, and the existing expected lists would need rewriting. An UPDATE inside one test is smaller, provided it cannot leak into later tests. Today the chart is written once in initTestCase, so a changed balance would stay for the rest of the class. I move CreateChartFixture into init, which runs before each test and each data row. The fixture empties its tables before it fills them and is meant to be repeatable, so calling it again is safe. The class comment has to describe the new arrangement.

Restoring the balance by hand at the end of the test is the obvious alternative, but a failing QCOMPARE returns early and would skip the restore. A rolled-back transaction would avoid that only if the table engine supports transactions, and I would still have to check that. Writing the chart anew costs a few small statements per row and does not depend on how the previous test ended.

Two more checks close gaps of the same type. The sort rows click titles 1 and 5, so a mix-up among the other titles goes unnoticed. I therefore compare the chosen column for indexes 0 to 5 against a literal list of names. Spelling the names out is deliberate, because looping over kAccountSortColumns would compare the table with itself. I check only the column there and not the row order for the middle titles, because type_perk and g_or_d have ties whose order I have no basis to expect.

The indentation test compares the shown name only for row 2, at level 2, with eight blanks. A fixed indent of eight for every account would pass. Comparing row 0 as "Aset" and row 1 as "    Kas" pins the step of four blanks per level and the absence of an indent at level 0.

The existing inputs and expected values all stay. Only one row label changes, because it was misleading. The remaining risk is that an expectation goes beyond what the picker promises, so I keep to the documented rules: prefix search, list order, the toggle on the same column and an unchanged state off the grid. I leave out a negative column index, since I have nothing that says what it should do.

@@ -9,8 +9,9 @@
 using namespace mirel;
 using namespace mirel::test;
 
-// Shares one TestDb, built once in initTestCase with the chart fixture, across every test. init
-// clears the prompter's shown messages so each test compares only its own prompts.
+// Shares one TestDb, built once in initTestCase, across every test. init writes the chart fixture
+// anew and clears the prompter's shown messages, so each test starts from the same five accounts
+// and compares only its own prompts.
 class AccountPickerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
@@ -23,18 +24,31 @@
         return out;
     }
 
+    // A row as the picker lists it: the shown name carries four blanks per level, the stored name
+    // carries none.
+    static AccountRow account(const QString& code, const QString& name, int level) {
+        AccountRow r;
+        r.kode_perk = code;
+        r.nama_perk = QString(4 * level, QLatin1Char(' ')) + name;
+        r.nm_perk = name;
+        return r;
+    }
+
 private slots:
-    void initTestCase() {
-        t = std::make_unique<TestDb>(QStringLiteral("acc"));
+    void initTestCase() { t = std::make_unique<TestDb>(QStringLiteral("acc")); }
+    void cleanupTestCase() { t.reset(); }
+    void init() {
         CreateChartFixture(*t);
+        t->prompter().shown.clear();
     }
-    void cleanupTestCase() { t.reset(); }
-    void init() { t->prompter().shown.clear(); }
 
     void listIndentsNamesByLevel() {
         const QList<AccountRow> rows = ReadAccounts(t->dm(), InitialAccountSort());
         QCOMPARE(codes(rows), (QStringList{"1", "101", "10101", "10102", "2"}));
-        // At level 2, nama_perk carries eight leading spaces while nm_perk keeps the bare name.
+        // nama_perk carries four leading spaces per level, so none at level 0 and eight at level 2,
+        // while nm_perk keeps the bare name.
+        QCOMPARE(rows[0].nama_perk, QStringLiteral("Aset"));
+        QCOMPARE(rows[1].nama_perk, QStringLiteral("    Kas"));
         QCOMPARE(rows[2].nama_perk, QStringLiteral("        Kas Besar"));
         QCOMPARE(rows[2].nm_perk, QStringLiteral("Kas Besar"));
         QCOMPARE(rows[1].kode_alternatif, QStringLiteral("K1"));
@@ -54,6 +68,8 @@
                                                << QStringList{"1", "101", "10101", "10102", "2"};
         QTest::newRow("code again: descending") << QList<int>{1} << "kode_perk" << true
                                                 << QStringList{"2", "10102", "10101", "101", "1"};
+        QTest::newRow("code twice: ascending again") << QList<int>{1, 1} << "kode_perk" << false
+                                                     << QStringList{"1", "101", "10101", "10102", "2"};
         // Ascending balances run -300 (2), 250000 (10102), 1000000.5 (10101), 1250000.5 (101),
         // 1500000 (1).
         QTest::newRow("balance: ascending") << QList<int>{5} << "saldo_akhir" << false
@@ -62,6 +78,10 @@
                                                    << QStringList{"1", "101", "10101", "10102", "2"};
         QTest::newRow("another column starts ascending")
             << QList<int>{1, 5} << "saldo_akhir" << false << QStringList{"2", "10102", "10101", "101", "1"};
+        // A click on 9 alone cannot tell an unchanged state from a reset to the initial one; after
+        // two clicks on the balance it can.
+        QTest::newRow("outside the grid after other clicks: unchanged")
+            << QList<int>{5, 5, 9} << "saldo_akhir" << true << QStringList{"1", "101", "10101", "10102", "2"};
         QTest::newRow("outside the grid: unchanged") << QList<int>{9} << "kode_perk" << false
                                                      << QStringList{"1", "101", "10101", "10102", "2"};
     }
@@ -80,6 +100,24 @@
         QCOMPARE(codes(ReadAccounts(t->dm(), s)), expected);
     }
 
+    // The names are spelled out here, so a title that moves in the grid order is noticed.
+    void eachTitleSelectsItsColumn() {
+        const QStringList titles{"nama_perk", "kode_perk", "kode_alternatif", "type_perk", "g_or_d", "saldo_akhir"};
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(ClickAccountSort(InitialAccountSort(), i).column, titles[i]);
+    }
+
+    // In the fixture the balance order is the code order reversed, so a sort by code in the wrong
+    // direction would look the same. With 90 on account 1 the balances run -300 (2), 90 (1),
+    // 250000 (10102), 1000000.5 (10101), 1250000.5 (101), which is neither code order.
+    void balanceSortIsNotACodeSort() {
+        t->exec(QStringLiteral("UPDATE perkiraan SET saldo_akhir = 90 WHERE kode_perk = '1'"));
+        const SortState ascending = ClickAccountSort(InitialAccountSort(), 5);
+        QCOMPARE(codes(ReadAccounts(t->dm(), ascending)), (QStringList{"2", "1", "10102", "10101", "101"}));
+        const SortState descending = ClickAccountSort(ascending, 5);
+        QCOMPARE(codes(ReadAccounts(t->dm(), descending)), (QStringList{"101", "10101", "10102", "1", "2"}));
+    }
+
     // An unrecognised column is replaced by kode_perk instead of being copied into ORDER BY. The
     // db prefix and the WHERE 0=0 are kept.
     void unknownSortColumnNeverReachesSql() {
@@ -92,10 +130,14 @@
     void locate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
-        // Codes are tried first as a prefix. For example, 101 stops at row 1, and 1010 reaches row
-        // 2 (10101) before any name is tried.
+        // A code is matched as a prefix: 101 stops at row 1 and 1010 at row 2 (10101). No name here
+        // begins with a digit, so locateTriesEveryCodeBeforeAnyName checks which of the two wins.
         QTest::newRow("code prefix") << "101" << 1;
-        QTest::newRow("code before name") << "1010" << 2;
+        QTest::newRow("longer code prefix") << "1010" << 2;
+        // 02 ends 10102 and besar ends Kas Besar, but neither begins a code or a name.
+        QTest::newRow("inside a code") << "02" << -1;
+        QTest::newRow("inside a name") << "besar" << -1;
+        QTest::newRow("first of several names") << "kas" << 1;
         // kas k finds Kas Kecil regardless of case and of its level indentation. The text is
         // trimmed, so blank input finds nothing.
         QTest::newRow("name, any case, indented level") << "kas k" << 3;
@@ -107,6 +149,25 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         QCOMPARE(LocateAccount(ReadAccounts(t->dm(), InitialAccountSort()), text), row);
+    }
+
+    // 20 begins the names of rows 0 and 1 and the code of row 2. The code wins although its row
+    // comes last; a name is found only by a text that begins no code.
+    void locateTriesEveryCodeBeforeAnyName() {
+        const QList<AccountRow> rows{account("1", "2010 Aset Lama", 0), account("101", "20 Kas", 1),
+                                     account("201", "Simpanan", 0)};
+        QCOMPARE(LocateAccount(rows, QStringLiteral("20")), 2);
+        QCOMPARE(LocateAccount(rows, QStringLiteral("2010")), 0);
+        QCOMPARE(LocateAccount(rows, QStringLiteral("20 k")), 1);
+    }
+
+    // With the codes descending, 10102 (Kas Kecil) comes before 101 (Kas) and is the first match
+    // for both texts.
+    void locateFollowsTheShownOrder() {
+        const QList<AccountRow> rows = ReadAccounts(t->dm(), ClickAccountSort(InitialAccountSort(), 1));
+        QCOMPARE(codes(rows), (QStringList{"2", "10102", "10101", "101", "1"}));
+        QCOMPARE(LocateAccount(rows, QStringLiteral("101")), 1);
+        QCOMPARE(LocateAccount(rows, QStringLiteral("kas")), 1);
     }
 
     void moduleAccountIsRefused_data() {
